The block key side of the voxel lattice is thinly tested. `dilate` is checked only by result size when it really grows a set, so 27 wrong keys would pass, and `blocks_in` is tried with an inverted box on x alone. `dilate_within`, `key_less` and `KeyMap` have no checks of their own here. Please cover them: which keys a grown set holds and in what order, where the limit and the key range end the growth, and what the map returns for missing, replaced and numerous keys. Mistakes there would otherwise surface only as puzzling meshes.

The extraction tests work on whole meshes, and a mesh is a poor place to discover that a key set is wrong. If a block is missing or listed twice, the symptom is a hole, an empty result or odd numbering, and the cause lies several steps earlier. I want the key functions pinned down directly, with small inputs whose results can be worked out by hand.

The weakest check today is the one on `dilate` with a ring of 1. It takes the block (5, -3, 2) and asks only that the result has 27 keys. Suppose the function lost the sign of y and grew around (5, 3, 2) instead. It would still return 27 keys, and the present line would pass. The check on the two adjacent blocks, which expects 36 keys, has the same blind spot: it proves that shared keys are merged, but not which keys remain.

To compare the keys themselves I need an expected set that does not come from the code under test. A small helper, `key_cube`, lists each key within r blocks of a centre using three plain loops, with z outermost and x innermost. For (5, -3, 2) and a ring of 1 it gives x from 4 to 6, y from -4 to -2 and z from 1 to 3. With the lost sign, y would run from 2 to 4, so the new comparison fails where the old one passes.

The header promises that `dilate` returns each key once, but it promises no order for the result. A test that compared the vector directly would fix an order that nobody guaranteed, and it could fail after a harmless rewrite. I therefore sort the result with `key_less` in a second helper, `in_key_order`, before comparing. Sorting keeps duplicates, so a key returned twice still makes the comparison fail.

That makes `key_less` something the other tests lean on, so it gets its own test first. The rule is z, then y, then x, and the useful inputs are those where a lower-ranked axis points the other way. (9, 9, 0) must come before (0, 0, 1), although both its x and its y are larger. I also check two of the reversed pairs and that a key is not less than itself, because `std::sort` needs a strict ordering.

For `blocks_in` there are two small gaps. The inverted box is tried on x only, so a forgotten comparison on y or z would go unnoticed. I add the same kind of box for y and for z, each running from 1 down to 0 at voxel size 0.1. With a block edge of 0.8 the minimum falls in block 1 and the maximum in block 0, so the key range on that axis is clearly empty.

The other gap is in the box that spans four blocks. The test asserts a size of 4 but looks at only the first three keys. The last one has to be (0, 0, 1), and nothing says so at present. I add it, together with a check that the whole list is sorted by `key_less`, which ties the documented loop order to the key order.

`dilate_within` is the function with the most contract and no check. It returns the same keys as `dilate`, but in key order, and it returns no value if there would be more than `most` of them. For agreement with `dilate` I use an input that is out of order, holds a repeat and includes a block far from the others. The two adjacent blocks account for 36 keys and the distant one at (-4, 2, -1) for 27, with none shared, so the result must hold 63. Here I compare the returned vector without sorting it, since its order is part of the promise.

The limit needs a value on each side of the boundary. The adjacent pair grows to 36 keys, so a `most` of 36 must give the complete set and a `most` of 35 must give nothing. Adjacent blocks serve better than a single block here, because their neighbourhoods overlap. Code that counted keys before merging them would see up to 54 and would wrongly refuse the limit of 36.

The key range is the other way for the growth to end. A key at the largest `std::int32_t` has no neighbour above it, and one at the smallest has none below, so a ring of 1 around either must give no value, even though 27 is far below the limit of 1000. I use a different axis for each of three cases so that a check missing on one axis shows up. A ring of 2^40 around the origin covers the case where r itself does not fit the key type, which matters because r is a 64-bit parameter. Narrowed to 32 bits it would become 0, and the call would quietly succeed.

`KeyMap` returns `NO_VERTEX` for a missing key, and its private comment says the same value marks an empty slot. The interesting stored value is therefore 0, which is a valid vertex number and must not be mistaken for absence. I insert 0 under one key and check that `contains` is true. I also check that a key with x and y swapped is still missing, and that storing a second number under the same key replaces the first without raising the size. I do not store `NO_VERTEX` itself, since the interface gives that no meaning.

Growth deserves a separate test, because rehashing is where an open-addressing table tends to lose entries. I create the map with an expected size of 1 and insert the cube of radius 5, which is 11 * 11 * 11 = 1331 keys on both sides of zero. Every key must afterwards return its own index, and keys just outside the cube must stay missing. I rely only on the public interface and assume no particular capacity or load factor.

The ring test for the extraction already explains in a comment why candidate (0, 0, 0) reaches the ball and (-1, 0, 0) does not. I state the same fact in keys beside it: `dilate` with a ring of 1 yields (1, 0, 0) exactly once from the first candidate and not at all from the second. If the mesh checks fail while these pass, the fault probably lies in the extraction and not in the key growth. I have not confirmed that the extraction calls `dilate` internally, and the assertions do not depend on it.

I considered checking key sets only through more extractions with unusual candidate lists. That would exercise more code per test, but it would again report a wrong key as a wrong mesh, and it could not reach the limit or the ends of the key range. Direct checks are shorter and say what broke. The existing assertions all stay, and the new ones expect only what the declarations of these functions promise.

@@ -1,18 +1,23 @@
-// The block lattice and surface-nets extraction.
+// The block lattice, its key sets and key map, and surface-nets extraction.
 #include "sculpt/analysis.h"
 #include "sculpt/voxel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace vorlik_sculpt;
 using voxel::BlockKey;
 using voxel::BlockValues;
+using voxel::KeyMap;
 
 // A field from a function of the sample point, over listed candidates.
 class FnField final : public voxel::Field {
@@ -38,6 +43,33 @@
 // Signed distance to a sphere: negative inside, zero on the surface, positive outside.
 float ball(Vec3 p, Vec3 c, float r) { return length(p - c) - r; }
 
+// The keys sorted by key_less, repeats kept. dilate promises no order, so its results are compared
+// through this.
+std::vector<BlockKey> in_key_order(std::vector<BlockKey> keys) {
+    std::sort(keys.begin(), keys.end(), voxel::key_less);
+    return keys;
+}
+
+// Every key within r blocks of c on each axis. The loops run in key order, so the list is sorted.
+std::vector<BlockKey> key_cube(BlockKey c, int r) {
+    std::vector<BlockKey> out;
+    for (int z = c.z - r; z <= c.z + r; ++z)
+        for (int y = c.y - r; y <= c.y + r; ++y)
+            for (int x = c.x - r; x <= c.x + r; ++x) out.push_back({x, y, z});
+    return out;
+}
+
+TEST(Voxel, KeysOrderByZThenYThenX) {
+    // In the first two pairs the lower-ranked axes point the other way and must not count.
+    EXPECT_TRUE(voxel::key_less({9, 9, 0}, {0, 0, 1}));
+    EXPECT_TRUE(voxel::key_less({9, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(voxel::key_less({-1, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(voxel::key_less({0, 0, 1}, {9, 9, 0}));
+    EXPECT_FALSE(voxel::key_less({0, 1, 0}, {9, 0, 0}));
+    // Sorting needs a strict order: a key is not less than itself.
+    EXPECT_FALSE(voxel::key_less({2, 3, 4}, {2, 3, 4}));
+}
+
 TEST(Voxel, BlocksInAndInvertedBox) {
     // A block is 8 samples wide, so at voxel size 0.1 its edge is 0.8 and the whole box fits in
     // block 0.
@@ -47,6 +79,9 @@
     // The minimum x of 1 exceeds the maximum of 0, so the range is empty even though y and z are
     // in order.
     EXPECT_TRUE(voxel::blocks_in({1, 0, 0}, {0, 1, 1}, 0.1f).empty());
+    // The same on y alone and on z alone.
+    EXPECT_TRUE(voxel::blocks_in({0, 1, 0}, {1, 0, 1}, 0.1f).empty());
+    EXPECT_TRUE(voxel::blocks_in({0, 0, 1}, {1, 1, 0}, 0.1f).empty());
     // Negative coordinates must round down: -0.1 / 0.8 gives block -1, where truncation would give
     // 0. On z, 0.9 / 0.8 reaches block 1.
     const auto two = voxel::blocks_in({-0.1f, 0, 0}, {0.1f, 0, 0.9f}, 0.1f);
@@ -54,6 +89,9 @@
     EXPECT_EQ(two[0], (BlockKey{-1, 0, 0}));
     EXPECT_EQ(two[1], (BlockKey{0, 0, 0}));
     EXPECT_EQ(two[2], (BlockKey{-1, 0, 1}));
+    EXPECT_EQ(two[3], (BlockKey{0, 0, 1}));
+    // z outermost and x innermost is the order of key_less.
+    EXPECT_TRUE(std::is_sorted(two.begin(), two.end(), voxel::key_less));
 }
 
 TEST(Voxel, Dilate) {
@@ -64,6 +102,38 @@
     EXPECT_EQ(voxel::dilate({{5, -3, 2}}, 1).size(), 27u);
     // Two 27-block neighbourhoods overlap, and shared blocks count once: 4 * 3 * 3 = 36, not 54.
     EXPECT_EQ(voxel::dilate({{0, 0, 0}, {1, 0, 0}}, 1).size(), 36u);
+    // A size alone would accept the wrong keys, so the keys are compared as well.
+    EXPECT_EQ(in_key_order(voxel::dilate({{5, -3, 2}}, 1)), key_cube({5, -3, 2}, 1));
+    EXPECT_EQ(in_key_order(voxel::dilate({{5, -3, 2}}, 2)), key_cube({5, -3, 2}, 2));
+    // Once the ring grows the set, a repeated input key leaves no repeats behind.
+    EXPECT_EQ(in_key_order(voxel::dilate(keys, 1)), key_cube({0, 0, 0}, 1));
+}
+
+TEST(Voxel, DilateWithinGivesTheKeysOfDilateInOrder) {
+    // Out of key order, with a repeat, and with one block far from the other two.
+    const std::vector<BlockKey> keys = {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-4, 2, -1}};
+    const auto grown = voxel::dilate_within(keys, 1, 1000);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size(), 63u);  // 36 around the adjacent pair, 27 around the far block
+    // The result is not sorted here: its order is part of the promise.
+    EXPECT_EQ(*grown, in_key_order(voxel::dilate(keys, 1)));
+}
+
+TEST(Voxel, DilateWithinStopsAtTheLimitAndTheKeyRange) {
+    // The pair grows to 36 distinct keys. Exactly that many are allowed, one fewer is not.
+    const std::vector<BlockKey> pair = {{0, 0, 0}, {1, 0, 0}};
+    const auto full = voxel::dilate_within(pair, 1, 36);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 36u);
+    EXPECT_FALSE(voxel::dilate_within(pair, 1, 35).has_value());
+    // 27 keys would fit the limit, but some of them would lie beyond the ends of the key type.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(voxel::dilate_within({{highest, 0, 0}}, 1, 1000).has_value());
+    EXPECT_FALSE(voxel::dilate_within({{0, lowest, 0}}, 1, 1000).has_value());
+    EXPECT_FALSE(voxel::dilate_within({{0, 0, highest}}, 1, 1000).has_value());
+    // This ring would become 0 if it were narrowed to 32 bits.
+    EXPECT_FALSE(voxel::dilate_within({{0, 0, 0}}, std::int64_t{1} << 40, 1000).has_value());
 }
 
 TEST(Voxel, SquareQuadSplitsAlongFirstDiagonal) {
@@ -80,6 +150,36 @@
     voxel::shorter_diagonals(q, t);
     EXPECT_EQ(t[0], (mesh::Triangle{0, 1, 3}));
     EXPECT_EQ(t[1], (mesh::Triangle{1, 2, 3}));
+}
+
+TEST(Voxel, KeyMapFindsStoresAndReplaces) {
+    KeyMap map;
+    const BlockKey a{-1, 2, -3};
+    const BlockKey b{2, -1, -3};  // a with x and y swapped
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(a), voxel::NO_VERTEX);
+    // 0 is a valid number and must not read as a missing key.
+    map.insert(a, 0);
+    EXPECT_TRUE(map.contains(a));
+    EXPECT_EQ(map.find(a), 0u);
+    EXPECT_FALSE(map.contains(b));
+    map.insert(b, 7);
+    map.insert(a, 5);  // replaces the 0
+    EXPECT_EQ(map.find(a), 5u);
+    EXPECT_EQ(map.find(b), 7u);
+    EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(Voxel, KeyMapKeepsEveryKeyWhileGrowing) {
+    // 11 * 11 * 11 = 1331 keys on both sides of zero, in a map made for one.
+    const std::vector<BlockKey> keys = key_cube({0, 0, 0}, 5);
+    KeyMap map(1);
+    for (std::size_t i = 0; i < keys.size(); ++i) map.insert(keys[i], std::uint32_t(i));
+    EXPECT_EQ(map.size(), 1331u);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(map.find(keys[i]), std::uint32_t(i));
+    // Just outside the cube nothing was stored.
+    EXPECT_FALSE(map.contains({6, 0, 0}));
+    EXPECT_FALSE(map.contains({0, -6, 0}));
 }
 
 TEST(Voxel, NoCandidatesNoMesh) {
@@ -122,6 +222,11 @@
     const float v = 0.1f;
     // The ball covers x from 1.0 to 1.4, and block 1 covers 0.8 to 1.6. A ring of one block
     // reaches it from block 0, but from block -1 it stops at block 0.
+    const BlockKey target{1, 0, 0};
+    const auto from_zero = voxel::dilate({{0, 0, 0}}, 1);
+    const auto from_minus_one = voxel::dilate({{-1, 0, 0}}, 1);
+    EXPECT_EQ(std::count(from_zero.begin(), from_zero.end(), target), 1);
+    EXPECT_EQ(std::count(from_minus_one.begin(), from_minus_one.end(), target), 0);
     auto f = [](Vec3 p) { return ball(p, {1.2f, 0.4f, 0.4f}, 0.2f); };
     EXPECT_GT(voxel::extract(FnField(f, {{0, 0, 0}}), v).triangle_count(), 0u);
     EXPECT_EQ(voxel::extract(FnField(f, {{-1, 0, 0}}), v).triangle_count(), 0u);
